When a mail's text isn't in the charset it declares, `ToUtf8` quietly guesses. A failed conversion is swallowed, and lines that aren't valid UTF-8 are read as windows-1252. A garbled letter therefore leaves no trace of what was declared, why the conversion failed or how much was guessed.

Please have these fallbacks leave one short line on the program's standard log stream, with the declared charset, the failure if there was one, and how many lines were guessed, starting where. The text itself is private and must not appear. Returned text stays as it is, and Latin-1 stays silent.

`ToUtf8` has two fallbacks, and both are silent. If `vmime::charset::convert` raises, the handler catches `vmime::exception` without even naming the object, and control goes on to `ValidLines`. If the conversion succeeds but `platform::IsUtf8` rejects its result, control falls through to the same place. `ValidLines` then decides line by line whether the bytes stand as UTF-8 or go through `FromWindows`. The caller gets a string either way and cannot tell which path produced it.

That is right for the result, because a letter with a wrong charset label should still be readable. It is poor for diagnosis. Three different causes lead to similar odd characters on the screen: a charset name that the library doesn't know, a converter that yields invalid UTF-8, and a sender whose declared charset is wrong. Someone looking at a garbled letter has to take the raw mail and repeat the decision by hand.

The facts worth keeping are few. They are the declared name, the reason the conversion gave no usable text, the number of lines, how many of those went through `FromWindows`, and the number of the first such line. The last one matters because a single foreign footer and a text that is wrong from line 1 call for different explanations. A small `LineCount` struct carries the three numbers out of `ValidLines`.

I write the report in `ToUtf8` and not in `ValidLines`, since only `ToUtf8` knows both the declared charset and the failure. It also keeps the output to at most one line per call. Reporting at each spot would give one message for the exception and another for every guessed line, and a long letter in an undeclared charset would bury everything else. So the handler and the invalid-result case only fill a `failure` string, and the report is made once, after `ValidLines` has finished.

The condition for reporting is that `failure` isn't empty or that `lines.windows` is above 0. Text declared as ASCII or UTF-8 whose lines are all valid therefore stays silent, as does a conversion that works. Empty bytes in those two charsets also give nothing, because the loop never runs and both conditions are false. To keep the test on `failure` reliable, I put the prefix `vmime: ` ahead of `error.what()`, so an exception with a blank message is still reported. The prefix also separates the library's own failures from my wording for an invalid result.

Take a charset named `utf-8` and the bytes `Hello\nbye\ncaf\xE9`. Today the first two lines pass as UTF-8, the third goes through `FromWindows` and ends in `é`, and nothing is recorded. With the new code the returned text is the same, and the log gets `letters: text declared as "utf-8": lines read as windows-1252: 1 of 3, first at line 3`. It is then clear that only the end of the text was guessed.

Now take a charset named `x-nonsense` with the bytes `Hello`, and assume that the library raises for this name. Today the exception disappears and `Hello` comes back, which looks like complete success. The new code also returns `Hello`, but the report contains `conversion failed (vmime: `, followed by the library's message, and ends in `lines read as windows-1252: 0 of 1`. I want this case reported although no line was guessed, because the next mail with that charset may contain more than ASCII.

The report must not contain any of the text. These are people's letters, and as far as I know the same function also decodes sender names, addresses and the values of contact cards. That is also why the line says "text" and not "mail". The charset name is the only part of the report that comes from the input, and a sender can put anything there. `Printable` therefore turns every character outside the range from space to `~` into a question mark, and cuts the name after 60 characters with three dots behind it. A report stays on one line and has a bounded length. The failure message takes the same route, which costs nothing.

For the output I use `std::clog`. It needs only `<iostream>`, and this function has no logging object at hand, so passing one in would change a signature that other files rely on. Mails may be decoded on a background thread, so the whole report is built as one string and written with a single insertion, which makes it unlikely that two reports mix. By default the stream doesn't throw when a write fails, so a closed error output doesn't turn into a failed letter.

Latin-1 remains as it is and is not reported. `ToUtf8` returns `FromWindows(bytes)` for it before anything else happens, and this is the intended reading of that label, not a fallback after a failure. Reporting it would produce a line for ordinary mails and make the real surprises harder to find. The task asks for the fallbacks only.

There is one cost that I accept. A text that is decoded again is reported again, so a mail that is looked at repeatedly gives the same line each time. Remembering earlier reports would need shared state, a lock and a limit on its size, and it could hide a second letter with the same numbers. For a short line on the log stream, that seems a bad trade.

In `ValidLines` the conditional expression becomes an `if`, so that the counters can stand beside the branch they describe; what is appended in each case is the same. A test can redirect the buffer of `std::clog` and pin down the three-line example, including the numbers 1, 3 and 3. It should also check that valid UTF-8 and Latin-1 leave the buffer empty, that a newline inside a charset name comes out as a question mark, and that `caf` never appears in the report. The returned strings should be compared in the same cases, since they must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,38 @@
 constexpr std::array<std::string_view, 32> windowsCharacters = {
     "€", "",  "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "", "Ž", "",
     "",  "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "", "ž", "Ÿ"};
+
+/// How the lines of a text were read.
+struct LineCount {
+  std::size_t all = 0;
+  std::size_t windows = 0;       ///< those taken for windows-1252
+  std::size_t firstWindows = 0;  ///< the first of them, counted from 1; 0 where there is none
+};
+
+/// `text` as it may stand in a report. A mail can name any charset it likes, so the name may be
+/// long or contain line breaks.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  std::string printable(text.substr(0, longest));
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > longest) printable += "...";
+  return printable;
+}
+
+/// Logs how a text was read that isn't what it was declared as. `failure` is blank where no
+/// conversion failed. The text itself is private and stays out of the report.
+void Report(const vmime::charset& declared, const std::string& failure, const LineCount& lines) {
+  std::string report = "letters: text declared as \"" + Printable(declared.getName()) + "\": ";
+  if (!failure.empty()) report += "conversion failed (" + Printable(failure) + "); ";
+  report += "lines read as windows-1252: " + std::to_string(lines.windows) + " of " +
+            std::to_string(lines.all);
+  if (lines.windows > 0) report += ", first at line " + std::to_string(lines.firstWindows);
+  report += '\n';
+  // A single write, so that reports of several threads are unlikely to mix.
+  std::clog << report;
+}
 
 /// A meaning for every byte.
 std::string FromWindows(std::string_view bytes) {
@@ -43,7 +76,8 @@
   return text;
 }
 
-std::string ValidLines(std::string_view bytes) {
+/// Each line as UTF-8 where it is valid, else as windows-1252; `lines` counts them.
+std::string ValidLines(std::string_view bytes, LineCount& lines) {
   std::string text;
   while (!bytes.empty()) {
     // This is the line's length with its '\n'. A last line without one gets find's npos, which min
@@ -52,7 +86,14 @@
     const std::string_view line = bytes.substr(0, size);
     // Each line is judged on its own, so one line in another charset leaves the valid lines around
     // it untouched.
-    text += platform::IsUtf8(line) ? std::string(line) : FromWindows(line);
+    ++lines.all;
+    if (platform::IsUtf8(line)) {
+      text += line;
+    } else {
+      text += FromWindows(line);
+      ++lines.windows;
+      if (lines.firstWindows == 0) lines.firstWindows = lines.all;
+    }
     bytes.remove_prefix(size);
   }
   return text;
@@ -69,6 +110,8 @@
 
 std::string ToUtf8(const std::string& bytes, const vmime::charset& declared) {
   if (declared == latin1) return FromWindows(bytes);
+  // Why a conversion gave no usable text; blank where none was tried.
+  std::string failure;
   // ASCII and UTF-8 need no conversion and go straight to the line-by-line check below.
   if (declared != ascii && declared != utf8) {
     try {
@@ -77,11 +120,18 @@
       // A conversion that yields invalid UTF-8 falls through, and the original bytes are read line
       // by line instead.
       if (platform::IsUtf8(text)) return text;
-    } catch (const vmime::exception&) {
-      // a charset that nobody knows
+      failure = "the result is not valid UTF-8";
+    } catch (const vmime::exception& error) {
+      // Probably a charset that nobody knows. The prefix keeps `failure` from being blank even
+      // where the library gives no message.
+      failure = std::string("vmime: ") + error.what();
     }
   }
-  return ValidLines(bytes);
+  LineCount lines;
+  std::string text = ValidLines(bytes, lines);
+  // Valid text that needed no conversion is what it was declared as, and not worth a report.
+  if (!failure.empty() || lines.windows > 0) Report(declared, failure, lines);
+  return text;
 }
 
 std::string Encoded(const std::string& bytes, const vmime::encoding& encoding) {
